The manual sweep tests check a sweep that is a pure translation for the elevational axis, but not for the lateral or the axial one. If those two axes were swapped, or if an in-plane shift reported a stack spacing, a user would get wrongly placed frames and no test of a pure translation would notice.

Please cover pure lateral and axial translations: where the frames end up, with the step taken from the span and with a typed spacing, and that the stack spacing is 0, including after an elevational sweep has been applied to the same frames.

A manual sweep has three translation axes, and `manual_sweep.h` fixes their meaning: 1 is elevational along z, 2 is lateral along x, 3 is axial along y. The same header says that `zscale` is the stack spacing of a pure elevational sweep and 0 otherwise. The typed-spacing test builds its sweep as `sweep(1, span, 0, 0, 0)`, so it looks at element 2 of each pose and at a `zscale` of 0.25. That pins down the stack, but says nothing about the two axes that move a frame within its own plane.

The gap matters because axis numbers are easy to mix up. An implementation that exchanged 2 and 3 would still satisfy every check made with translation 1. So would one that set `zscale` for any translation, since an elevational sweep is the one case in which a non-zero spacing is right. A wrong stack spacing would be stored in `RES_ZSCALE`, and whatever reads that resource would probably treat frames lying side by side as a stack.

Most of the new checks have the same shape: frame i lies i steps along one axis, while the other two positions and the three angles are 0. I put that into a small helper, `expect_translation`, which fills one element of an otherwise zero array and hands it to `expect_pose`. This keeps the existing tolerances and failure messages, and it checks all six elements. Checking only the moving element, as the typed-spacing loop does, would miss a sweep that shifts the frames along a second axis as well. The helper loops over the poses it receives, so an empty result would pass silently. For that reason each caller asserts the number of poses first.

For the span I use 50 mm over 11 frames. Ten gaps give 5 mm, or 0.5 cm, per step. With translation 2, frame 10 has to be at x = 5 with y and z at 0, and with translation 3 it has to be at y = 5 with x and z at 0. In both cases `zscale` has to be exactly 0. If the axes were exchanged, frame 1 would already fail, because its 0.5 cm would sit in the wrong element.

A typed spacing deserves the same treatment, because the header says that it sets the translation step directly and does not limit that to one axis. Today `sweep(1, 50, 0, 0, 0)` with 5 frames and 2.5 mm typed puts frame 4 at z = 1 and expects a `zscale` of 0.25. The new checks use the same span and typed value with translations 2 and 3, so frame 4 must be at x = 1 or y = 1 and `zscale` must be 0. Had the span been used instead, the step would be 1.25 cm and frame 4 would lie at 5, so the two sources of the step cannot be confused.

The pure function is only half of it, since `apply_manual_sweep` writes the result to shared state. The interesting case there is a change of axis: a user first makes a stack and then picks an in-plane translation for the same frames. With 6 frames and 50 mm the stack spacing is 1 cm. After the switch `RES_ZSCALE` must be 0, and the z of each pose must be back at 0 instead of keeping the stack's value. I apply the elevational sweep again before each in-plane one and check that the spacing is 1, so that the 0 afterwards is a real change and not a leftover start value.

I leave negative spans out. The sign of the resulting step is probably just the sign of the span, but the header does not say so, and a test should not settle it by assumption. I also do not combine translation 2 or 3 with a rotation here, because the order of the two motions is a separate question from which axis a number stands for.

These are all additional checks. The existing ones keep their inputs, their tolerances and their expected values, and no production code has to change, provided that the implementation follows its header. The poses are compared with a tolerance because they are stored as floats, while the spacing of 0 is compared exactly because it should be assigned and not computed.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(p[k], want[k], 1e-3) << what << " frame " << i << " element " << k;
 }
 
+// Checks a sweep that only translates: frame i lies i steps of `step` cm along one axis (0 for x, 1
+// for y, 2 for z), and the other two positions and the angles are 0.
+void expect_translation(const sweep_poses &s, long axis, double step, const char *what) {
+  for (long i = 0; i < (long)s.poses.size(); ++i) {
+    std::array<double, 6> want{};
+    want[axis] = step * i;
+    expect_pose(s.poses[i], want, what, i);
+  }
+}
+
 // Gives the world position of the image's top left corner, which lets a test check where a frame
 // lies without depending on how its rotation is split into angles.
 vertex3d origin_of(const std::array<float, 6> &p) {
@@ -52,6 +62,17 @@
   for (long i = 0; i < 11; ++i)
     expect_pose(s.poses[i], {0, 0, 0.5 * i, 0, 0, 0}, "elevational", i);
   EXPECT_DOUBLE_EQ(s.zscale, 0.5);
+}
+
+TEST(manual_sweep_poses, lateral_and_axial_translations_move_the_frames_in_plane) {
+  // Translation 2 runs along x and 3 along y. The frames stay in one plane, so there is no stack
+  // spacing to report.
+  for (long translation : {2, 3}) {
+    const sweep_poses s = manual_sweep_poses(sweep(translation, 50, 0, 0, 0), 11, 512, 0.01, 0);
+    ASSERT_EQ(s.poses.size(), 11u) << translation;
+    expect_translation(s, translation - 2, 0.5, translation == 2 ? "lateral" : "axial");
+    EXPECT_EQ(s.zscale, 0) << translation;
+  }
 }
 
 TEST(manual_sweep_poses, lateral_rotation_turns_about_an_axis_offset_along_the_height) {
@@ -137,6 +158,14 @@
     for (long i = 0; i < 5; ++i)
       EXPECT_NEAR(s.poses[i][2], 0.25 * i, 1e-6) << span << " frame " << i;
     EXPECT_DOUBLE_EQ(s.zscale, 0.25) << span;
+  }
+  // In plane the typed value is the step too, where the span would give 1.25 cm, but it is no
+  // stack spacing.
+  for (long translation : {2, 3}) {
+    const sweep_poses s = manual_sweep_poses(sweep(translation, 50, 0, 0, 0), 5, 64, 0.1, 2.5);
+    ASSERT_EQ(s.poses.size(), 5u) << translation;
+    expect_translation(s, translation - 2, 0.25, translation == 2 ? "typed lateral" : "typed axial");
+    EXPECT_EQ(s.zscale, 0) << translation;
   }
 }
 
@@ -264,6 +293,25 @@
     EXPECT_TRUE(std::isfinite(bufp->positions[0][k])) << k;
 }
 
+TEST_F(apply_manual_sweep_test, an_in_plane_translation_takes_back_the_spacing_of_a_stack) {
+  frames(6, false);
+  for (long translation : {2, 3}) {
+    // The stack comes first each time, so that the spacing and the z positions have to change.
+    set_sweep(1, 50, 0, 0, 0);
+    apply_manual_sweep(0);
+    ASSERT_EQ(bufp->positions.size(), 6u);
+    EXPECT_DOUBLE_EQ(res->RES_ZSCALE->read(nullptr), 1);
+
+    set_sweep(translation, 50, 0, 0, 0);
+    apply_manual_sweep(0);
+    EXPECT_EQ(res->RES_ZSCALE->read(nullptr), 0) << translation;
+    for (long i = 0; i < 6; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(bufp->positions[i][k], k == translation - 2 ? 1.0 * i : 0.0, 1e-5)
+            << translation << " frame " << i << " element " << k;
+  }
+}
+
 TEST_F(apply_manual_sweep_test, both_axes_none_clears_the_flags_only_when_set_by_hand) {
   frames(4, true);
   // Span and angle are not zero here, so it is the axes alone that make this count as no sweep.
